The terrain tests place their terrain objects at the default scale, yet a collider's shape is documented to take its object's world scale and to be rebuilt when that scale changes. A height field that ignored the scale, or scaled its surface but not its placement, would pass unnoticed. Cover scaled terrain objects: dropped boxes should rest on the scaled surface, downward rays should report the scaled height and normal and miss just past the scaled edges, and a scale set after creation should move the surface, including for heights replaced afterwards. The existing unscaled checks must stay.

The `Terrain` helper builds a terrain object, tags it, sets its position and adds a `TerrainCollider`. It never touches the scale, so the terrains it makes have a scale of one on each axis. The cases built on it vary the origin, the cell size and the heights. None of them can tell a collider that honours the object's scale from one that ignores it.

That is a real gap, because scale is part of the contract. The `Collider` base class says that shapes take the absolute world scale when they are built and are rebuilt when the scale changes. `TerrainCollider` overrides both `BuildShape` and `ShapeOrigin`, and both receive a scale. The surface and its placement are therefore computed separately, and with a scale of one a mistake in either of them stays hidden.

Placement is the more delicate half for a height field. Bullet puts the origin of such a shape in the middle of its box, so the collider has to shift it back to the object's origin. On the plateau field, whose heights run from -4 to 9, the vertical shift is 2.5 at unit scale and 1.25 when y is halved. If the shift did not follow the scale, a box would come to rest 1.25 metres away from the expected height, far outside the tolerance of a few centimetres.

The smallest useful step is to let the helper take a scale, with a default of one so that calls which do not care read as before. I set it before the collider is added, so the first shape is already built for the scaled object. Setting it after a first step or query in each test would instead exercise the rebuild path everywhere, and a failure would not say whether the first build or the rebuild is wrong. I want those two paths checked apart.

For the drop test I add a `scale` field at the end of `Case`, with a default of one. The existing rows then stay as they are, because an aggregate fills in a missing last member from its initializer. Putting the field next to `origin` would read slightly better, but it would force a meaningless value into rows that have nothing to do with scale.

The scale I use is 2, 0.5 and 3 on x, y and z. Three different factors matter, because a uniform scale would not reveal an axis mix-up. The plateau covers samples 20 to 24 in x and 30 to 34 in z. With a cell of one metre its middle lands at x = 44 and z = 96, and its height of 9 becomes 4.5. On an object at (-30, 3, 12) the same middle lies at x = 14 and z = 108, at height 7.5. The scaled block is 8 by 12 metres, so a unit box dropped on its middle is well clear of the edges.

The ray test is where the exact geometry can be pinned down. A plane stays a plane under a scale along the axes, so the exact expected height is still available at any point. I turn the single terrain into a short list of scales: one, a wide and low one, and a narrow and steep one. Each starts from a cleared engine, because overlapping terrains would answer one another's rays.

The sample points stay in the terrain's local coordinates, and the scale carries them to the world. Take the local point (7.3, 2.9), where the plane is at -0.5375. Today the ray goes down at x = 12.3 and z = -2.1 and hits at y = 0.4625, and this still holds for the unscaled case. With the scale (2, 0.5, 3) the ray goes down at x = 19.6 and z = 3.7, and the expected height is 0.73125.

The normal needs its own care, since normals do not scale the way points do. They follow the inverse of the scale, so I divide the unscaled normal by it before normalizing. Halving y while stretching x and z flattens the plane, and doubling y while halving x steepens it. Multiplying instead would tilt the expected normal the wrong way. For a scale of one the division changes nothing, so the present expectation is preserved, and I keep the tolerances for height, distance and normal.

The present test also checks one miss, just outside the near x edge. That edge sits at the object's origin and does not move with the scale, so it says nothing about the scaled extent. The far edges do move: the grid measures 16 by 8 metres before scaling. I therefore add a miss half a metre past the far x edge and another past the far z edge. Together with the hit at local (15.9, 7.9), they hold the extent from both sides.

The rebuild gets its own test. The field rises one metre per metre along x, over 8 metres. At x = 3.3 the ray hits at 3.3, and at x = 12.4 it misses. After the object's scale becomes (2, 3, 1) and `SyncTransforms` runs, the first point should be at 4.95 and the second at 18.6. The sync call is needed because queries see existing colliders as of the last step or sync. I return NaN for a miss, so an unexpected miss fails the height comparison instead of dereferencing an empty result.

Finally, heights replaced on an already scaled object should be scaled as well. A flat two by two grid of height 1 with a 3 metre cell should lie at y = 3 and end at x = 6, so a ray at x = 5 hits and one at x = 7 misses. I leave negative scales alone: the shape takes absolute values, but how a mirrored transform reports its rotation is a separate question that still has to be checked before a test relies on it.

@@ -9,15 +9,18 @@
 
 class PhysicsTerrain : public PhysicsTest {
 protected:
-    // A terrain object at `origin` with heights from `height(x, z)` at the samples.
+    // A terrain object at `origin` with heights from `height(x, z)` at the samples, scaled by
+    // `scale` before the collider is added.
     GameObject& Terrain(const glm::vec3& origin, int width, int length, float cell,
-                        const std::function<float(int, int)>& height) {
+                        const std::function<float(int, int)>& height,
+                        const glm::vec3& scale = glm::vec3(1.0f)) {
         std::vector<float> heights;
         for (int z = 0; z < length; ++z)
             for (int x = 0; x < width; ++x) heights.push_back(height(x, z));
         GameObject& o = engine.CreateObject("terrain");
         o.SetTag("Terrain");
         o.transform().SetPosition(origin);
+        o.transform().SetLocalScale(scale);
         o.AddComponent<TerrainCollider>(width, length, std::move(heights), cell);
         return o;
     }
@@ -34,6 +37,7 @@
         std::function<float(int, int)> height;
         glm::vec3 drop;    // world x, z of the drop (y ignored)
         float surface;     // world height of the surface there
+        glm::vec3 scale{1.0f};  // of the terrain object
     };
     // A tilted field, lowest -4, with a flat block of height 9 at samples x 20..24, z 30..34.
     auto plateau = [](int x, int z) {
@@ -45,11 +49,14 @@
         {"flat, raised", {0, 0, 0}, 1.0f, [](int, int) { return 5.0f; }, {10, 0, 10}, 5.0f},
         {"plateau", {0, 0, 0}, 2.0f, plateau, {44, 0, 64}, 9.0f},
         {"plateau, moved object", {-30, 3, 12}, 2.0f, plateau, {14, 0, 76}, 12.0f},
+        // A different factor per axis, so that mixed-up axes show.
+        {"plateau, scaled object", {0, 0, 0}, 1.0f, plateau, {44, 0, 96}, 4.5f, {2.0f, 0.5f, 3.0f}},
+        {"plateau, moved and scaled", {-30, 3, 12}, 1.0f, plateau, {14, 0, 108}, 7.5f, {2.0f, 0.5f, 3.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine.Clear();
-        Terrain(c.origin, 64, 64, c.cell, c.height);
+        Terrain(c.origin, 64, 64, c.cell, c.height, c.scale);
         GameObject& box = DynamicBox("box", {c.drop.x, c.surface + 3.0f, c.drop.z});
         Steps(200);
         EXPECT_NEAR(box.transform().position().y, c.surface + 0.5f, 0.05f);
@@ -61,21 +68,58 @@
 TEST_F(PhysicsTerrain, RayDownHitsTheSampledSurface) {
     // A plane through the samples: every triangle lies on it, so the hit height is exact.
     auto plane = [](float x, float z) { return -2.0f + 0.25f * x - 0.125f * z; };
-    GameObject& terrain = Terrain({5.0f, 1.0f, -5.0f}, 33, 17, 0.5f, [&](int x, int z) {
-        return plane(0.5f * static_cast<float>(x), 0.5f * static_cast<float>(z));
-    });
-    const glm::vec3 up = glm::normalize(glm::vec3(-0.25f, 1.0f, 0.125f));
-    for (const glm::vec2 local : {glm::vec2(0.1f, 0.1f), glm::vec2(7.3f, 2.9f), glm::vec2(15.9f, 7.9f)}) {
-        SCOPED_TRACE(local.x);
-        const glm::vec3 from(5.0f + local.x, 50.0f, -5.0f + local.y);
-        auto hit = world().Raycast(from, {0.0f, -1.0f, 0.0f});
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->collider, terrain.GetComponent<TerrainCollider>());
-        EXPECT_NEAR(hit->point.y, 1.0f + plane(local.x, local.y), 1e-3f);
-        EXPECT_NEAR(hit->distance, from.y - hit->point.y, 1e-3f);
-        EXPECT_NEAR(glm::dot(hit->normal, up), 1.0f, 1e-4f);
+    auto height = [&](int x, int z) { return plane(0.5f * static_cast<float>(x), 0.5f * static_cast<float>(z)); };
+    const glm::vec3 origin(5.0f, 1.0f, -5.0f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    struct Case {
+        const char* name;
+        glm::vec3 scale;
+    };
+    for (const Case& c : {Case{"unscaled", glm::vec3(1.0f)}, Case{"wide and low", glm::vec3(2.0f, 0.5f, 3.0f)},
+                          Case{"narrow and steep", glm::vec3(0.5f, 2.0f, 1.0f)}}) {
+        SCOPED_TRACE(c.name);
+        engine.Clear();
+        GameObject& terrain = Terrain(origin, 33, 17, 0.5f, height, c.scale);
+        // Normals follow the inverse of the scale.
+        const glm::vec3 up = glm::normalize(glm::vec3(-0.25f, 1.0f, 0.125f) / c.scale);
+        for (const glm::vec2 local : {glm::vec2(0.1f, 0.1f), glm::vec2(7.3f, 2.9f), glm::vec2(15.9f, 7.9f)}) {
+            SCOPED_TRACE(local.x);
+            const glm::vec3 surface = origin + c.scale * glm::vec3(local.x, plane(local.x, local.y), local.y);
+            const glm::vec3 from(surface.x, 50.0f, surface.z);
+            auto hit = world().Raycast(from, down);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->collider, terrain.GetComponent<TerrainCollider>());
+            EXPECT_NEAR(hit->point.y, surface.y, 1e-3f);
+            EXPECT_NEAR(hit->distance, from.y - hit->point.y, 1e-3f);
+            EXPECT_NEAR(glm::dot(hit->normal, up), 1.0f, 1e-4f);
+        }
+        EXPECT_FALSE(world().Raycast({4.0f, 50.0f, 0.0f}, down)) << "just off the grid";
+        // The grid is 16 x 8 metres before scaling.
+        EXPECT_FALSE(world().Raycast({origin.x + 16.0f * c.scale.x + 0.5f, 50.0f, 0.0f}, down)) << "past the far x edge";
+        EXPECT_FALSE(world().Raycast({6.0f, 50.0f, origin.z + 8.0f * c.scale.z + 0.5f}, down)) << "past the far z edge";
     }
-    EXPECT_FALSE(world().Raycast({4.0f, 50.0f, 0.0f}, {0.0f, -1.0f, 0.0f})) << "just off the grid";
+}
+
+TEST_F(PhysicsTerrain, ScaleSetLaterMovesTheSurface) {
+    // Rises one metre per metre along x, so a stretch in x and one in y both show in the height.
+    GameObject& terrain = Terrain({0, 0, 0}, 9, 9, 1.0f, [](int x, int) { return static_cast<float>(x); });
+    // Not a number where the ray misses.
+    auto heightAt = [this](float x) {
+        auto hit = world().Raycast({x, 50.0f, 2.6f}, {0.0f, -1.0f, 0.0f});
+        return hit ? hit->point.y : std::nanf("");
+    };
+    EXPECT_NEAR(heightAt(3.3f), 3.3f, 1e-3f);
+    EXPECT_TRUE(std::isnan(heightAt(12.4f))) << "past the unscaled edge";
+
+    terrain.transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+    world().SyncTransforms();
+    EXPECT_NEAR(heightAt(3.3f), 4.95f, 1e-3f);
+    EXPECT_NEAR(heightAt(12.4f), 18.6f, 1e-3f);
+
+    // A new grid takes the scale the object has by now.
+    EXPECT_TRUE(terrain.GetComponent<TerrainCollider>()->SetHeights(2, 2, {1.0f, 1.0f, 1.0f, 1.0f}, 3.0f));
+    EXPECT_NEAR(heightAt(5.0f), 3.0f, 1e-3f);
+    EXPECT_TRUE(std::isnan(heightAt(7.0f))) << "past the new edge";
 }
 
 TEST_F(PhysicsTerrain, BadGridIsRefusedAndTheOldOneStays) {
